Pens and brushes are not always consistent with the style they are created with. If the private copy of a pattern's bitmap cannot be made, CreateBrushIndirect still returns a handle, to a pattern brush that has no pattern. In that case it should return NULL with ERROR_NOT_ENOUGH_MEMORY, so that the caller learns of the failure at creation and not while painting. Solid and null brushes also keep whatever the caller left in record fields their style does not use, and CreatePenIndirect keeps a stray lopnWidth.y. Those fields should be zero in the created object, as a pattern brush's colour already is.

CreateBrushIndirect accepts three styles, BS_SOLID, BS_NULL and BS_PATTERN, and it starts all of them the same way: it makes a Brush and copies the caller's whole LOGBRUSH into brush->log. Only the BS_PATTERN branch then does anything specific to its style. It looks up the source bitmap, stores a copy in brush->pattern and sets lbColor to 0. Both problems come from that shape, because the object is built first and fitted to its style afterwards, and the fitting is incomplete.

The serious problem is the result of bitmap_copy. The branch checks that source is a real bitmap, but it assigns brush->pattern = bitmap_copy(*source) without looking at the answer. bitmap_copy returns a shared_ptr, and the function that allocates bitmaps is documented to answer nullptr with ERROR_NOT_ENOUGH_MEMORY when it cannot provide one. The copy probably goes through that allocator, so a null result has to be expected here.

When that happens today, the code carries on. The brush has lbStyle BS_PATTERN, a null pattern and a valid handle from object_insert, so the caller sees success. The mistake then surfaces only when something paints with the brush, and the painting code probably assumes that a BS_PATTERN brush has its pattern. I would still have to check exactly what it does with a null one, but creation is the right place to stop this, because the caller is there to test the handle.

The second problem is smaller and has the same cause. For BS_SOLID and BS_NULL the line brush->log = *log is the only treatment the record gets. lbHatch means nothing to either style and lbColor means nothing to a null brush, yet both are stored as they came. A caller that fills only lbStyle and lbColor of a LOGBRUSH on the stack leaves an indeterminate lbHatch in the object. GetObjectW answers an object's record, so such a value can come back to a program as if it meant something. The pattern branch already zeroes lbColor, which shows the rule the file intends, so I am applying that rule to the other two styles.

Pens have one field of this sort. The LOGPEN declaration says that x is the width and y is unused. CreatePen starts from a zeroed LOGPEN, so its y is 0, but CreatePenIndirect passes the caller's record straight to make_pen, which stores it whole. I clear y in make_pen because both functions go through it. I leave the colour and width of a PS_NULL pen alone: no rule here calls those fields unused, and changing them would go beyond the problem.

For brushes I prefer to build each kind completely rather than add more corrections after the copy. One helper, plain_brush, takes a style and a colour and writes a record whose lbHatch is 0. Another, pattern_brush, takes the lbHatch value, finds the bitmap, copies it and only then makes the Brush. With that order a pattern brush without its pattern cannot come out of the helper. The smaller alternative is a null check after bitmap_copy plus two conditional assignments, but it keeps the arrangement in which the next style can forget a field.

CreateBrushIndirect then refuses a null record first and switches on lbStyle. BS_SOLID passes lbColor on, BS_NULL passes 0, and BS_PATTERN passes lbHatch. Every other style reaches the default case, which sets ERROR_INVALID_PARAMETER as before, and BS_HATCHED still gives its warning ahead of that. At the end, object_insert runs only when there is a brush. That matters because object_insert should not be handed a null object, and because the error set by pattern_brush has to survive until the function returns.

The two pattern failures need different error codes. If lbHatch is not a bitmap handle, object_get_as has already set ERROR_INVALID_HANDLE, and pattern_brush returns nullptr without touching it, which is today's answer. If the copy fails, pattern_brush sets ERROR_NOT_ENOUGH_MEMORY itself. The allocator probably sets the same code, but bitmap_copy's own comment does not promise it, so setting it here makes the answer certain at the cost of one line.

Some values make the difference clear. Take a LOGBRUSH with BS_SOLID, lbColor 0x000000FF and lbHatch 0x1234. Today brush->log holds exactly those three values; afterwards it holds BS_SOLID, 0x000000FF and 0. With BS_NULL, lbColor 0x00FFFFFF and lbHatch 0x1234, today's record keeps both stray values, while the new one has 0 in each. A LOGPEN with lopnWidth {2, 7} is stored as {2, 7} today and as {2, 0} afterwards, so the width of 2 is unaffected.

For a valid bitmap whose copy succeeds, the outcome is the same as now: style BS_PATTERN, colour 0, the source handle in lbHatch and a private copy in pattern. I keep the handle in lbHatch deliberately, since it is the field that style does use. Callers in the controls and the tests mostly create solid brushes, solid pens and pattern brushes from good bitmaps, and none of those results change.

GetSysColorBrush builds its own solid Brush by hand before marking it stock. It has no stray fields, since it writes a literal 0 for lbHatch, but it is another place that spells out what a solid brush's record looks like. I let it use plain_brush so that the definition exists once. The stock flag, the lock and the per-index storage stay as they are.

Tests should create solid and null brushes with stray fields, and a pen with a nonzero lopnWidth.y, and check through GetObjectW that those fields read back as 0 while lbColor of the solid brush and lopnWidth.x keep their values. They should also pin ERROR_INVALID_HANDLE for a pattern made from a handle that is not a bitmap, and ERROR_INVALID_PARAMETER for a null record and for BS_HATCHED. The failed copy is harder to provoke from a test, because it needs an allocation to fail while the source bitmap already exists, so that path will probably rest on review.

@@ -49,6 +49,37 @@
     return index >= 0 && index < kSysColorCount ? index : -1;
 }
 
+// A solid or null brush, not yet in the handle table. lbHatch means nothing
+// to these styles and stays 0.
+std::shared_ptr<Brush> plain_brush(UINT style, COLORREF color)
+{
+    auto brush = std::make_shared<Brush>();
+    brush->log = LOGBRUSH{style, color, 0};
+    return brush;
+}
+
+// A brush with its own copy of a bitmap, not yet in the handle table. Without
+// the copy there is no brush: nullptr with ERROR_INVALID_HANDLE when the
+// handle is no bitmap, with ERROR_NOT_ENOUGH_MEMORY when the copy fails.
+std::shared_ptr<Brush> pattern_brush(ULONG_PTR bitmap)
+{
+    auto source = object_get_as<Bitmap>(reinterpret_cast<HGDIOBJ>(bitmap), Kind::Bitmap);
+    if (!source)
+    {
+        return nullptr;
+    }
+    auto pattern = bitmap_copy(*source);
+    if (!pattern)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto brush = std::make_shared<Brush>();
+    brush->log = LOGBRUSH{BS_PATTERN, 0, bitmap};
+    brush->pattern = pattern;
+    return brush;
+}
+
 HPEN make_pen(const LOGPEN& log)
 {
     if (log.lopnStyle > PS_INSIDEFRAME)
@@ -58,6 +89,7 @@
     }
     auto pen = std::make_shared<Pen>();
     pen->log = log;
+    pen->log.lopnWidth.y = 0; // unused
     return static_cast<HPEN>(object_insert(pen));
 }
 
@@ -76,6 +108,7 @@
     return make_pen(log);
 }
 
+// The pen keeps 0 in lopnWidth.y, whatever the caller's record holds there.
 HPEN CreatePenIndirect(const LOGPEN* pen)
 {
     if (!pen)
@@ -93,28 +126,33 @@
 }
 
 // Solid, null and pattern brushes (lbHatch holds the HBITMAP of a pattern).
+// The brush keeps the fields that its style uses; the others become 0.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log)
 {
-    if (!log || (log->lbStyle != BS_SOLID && log->lbStyle != BS_NULL && log->lbStyle != BS_PATTERN))
+    if (!log)
     {
-        if (log && log->lbStyle == BS_HATCHED)
-            os::warn_once("gdi", "hatched brushes are not supported");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto brush = std::make_shared<Brush>();
-    brush->log = *log;
-    if (log->lbStyle == BS_PATTERN)
+    std::shared_ptr<Brush> brush;
+    switch (log->lbStyle)
     {
-        auto source = object_get_as<Bitmap>(reinterpret_cast<HGDIOBJ>(log->lbHatch), Kind::Bitmap);
-        if (!source)
-        {
-            return nullptr;
-        }
-        brush->pattern = bitmap_copy(*source);
-        brush->log.lbColor = 0;
+    case BS_SOLID:
+        brush = plain_brush(BS_SOLID, log->lbColor);
+        break;
+    case BS_NULL:
+        brush = plain_brush(BS_NULL, 0);
+        break;
+    case BS_PATTERN:
+        brush = pattern_brush(log->lbHatch);
+        break;
+    default:
+        if (log->lbStyle == BS_HATCHED)
+            os::warn_once("gdi", "hatched brushes are not supported");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        break;
     }
-    return static_cast<HBRUSH>(object_insert(brush));
+    return brush ? static_cast<HBRUSH>(object_insert(brush)) : nullptr;
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -143,8 +181,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!brushes[i])
     {
-        auto brush = std::make_shared<Brush>();
-        brush->log = LOGBRUSH{BS_SOLID, kSysColors[i], 0};
+        auto brush = plain_brush(BS_SOLID, kSysColors[i]);
         brush->stock = true;
         brushes[i] = object_insert(brush);
     }
